The ramp configuration tests never give an entry a non-zero interlace or grab skip, or a fringes-per-frame value other than 0.25, and ScanCal is always 0 or 1. A writer that swapped the interlace and grab skip columns, or printed constants there, would still pass. The read-back test does not compare these four fields at all.

Please make the tests cover entries with distinct values in these columns, both in the exact written layout and after reading back. ScanCal needs to survive the round trip only for SWLI and BTW entries. Existing checks must stay.

The `entry` helper value-initializes the record and never sets `CameraInterlace` or `GrabSkip`, so both are 0 in every case. It always sets `FringesPerFrame` to 0.25f, and it derives `ScanCal` from the type number: 0 for types 1 to 15 and 1 for all others. No argument lets a test choose any of these four fields, so the tests built on the helper cannot vary them.

For the layout test this means that the columns in the middle of each row always read `0  0 0.250`. If the writer passed `GrabSkip` where `CameraInterlace` belongs, the text would be identical, because both are 0. A writer that printed a literal 0.250 would pass as well. The exact comparison is strict about spacing, but it says very little about which field lands in which of these columns.

The read-back test has a related gap. It compares `ScanLen`, `CameraRate`, `RampSlope`, `ObjMag` and `Hide`, among others, but not interlace, grab skip, fringes per frame or `ScanCal`. A reader that mixed up those columns would go unnoticed there. The omission matters because, elsewhere in the program, `rr_check_ramp_cfg` compares interlace, grab skip and fringes per frame of a configuration line with the loaded ramp.

The direct way would be to append four more default parameters to `entry`. It already takes slope, objective and hide as trailing defaults, so a case that only wants a grab skip would have to spell out all of those first, and a call with ten or more bare numbers is hard to read. I prefer a second small helper, `with_camera`, which takes a finished record by value, replaces the four fields and returns it. Existing calls to `entry` keep their meaning, and the wrapper shows at a glance which cases depart from the defaults.

The values need some care. Interlace and grab skip must differ from each other within an entry, or a swap stays hidden, so I use 1 with 2 in one entry and 0 with 3 in another. For fringes per frame I take 0.75 and 1.25, which the file format's own header text names as subnyquist values. For `ScanCal` I take 1.03125 and 0.96875: both are near 1.0, both are exact in binary, and both have exactly five decimals, so neither the printed text nor the float comparison needs any tolerance.

In the layout test I add three SWLI entries named `c.b2` at 25 Hz, all with a slope of 243. Two go through `with_camera` and the third is plain. The writer is documented to group by type, file name and camera rate, so the three rows should share one group even though their camera columns and `ScanCal` differ. That pins down a grouping property that no present case touches: these columns do not split a group. The group follows the type 99 row, so it opens with a blank line like the others.

Take the first new entry, with interlace 1, grab skip 2, fringes 0.75 and `ScanCal` 1.03125. Under the present helper the closest possible record is the plain one, whose row contains `25.00  0  0 0.250` and ends in `1.00000 0`, and swapping the first two columns changes nothing. With the new values the row must contain `25.00  1  2 0.750` and end in `1.03125 0`. A swapped writer would give `2  1` and fail the comparison.

For the read-back I keep the three existing entries and add one SWLI and one BTW entry with the same two sets of camera values. The array then has five entries, so the literal 3 in the write call, the count check and the loop bound all have to follow. I take the number from `std::size` once, so that these three places cannot drift apart when someone adds another entry. The loop then also compares interlace, grab skip and fringes per frame for all five entries.

`ScanCal` is the one field I do not compare everywhere. The helper gives PMI entries a `ScanCal` of 0, while the factor is meant for SWLI and BTW ramps. Whether the reader hands back that 0 unchanged for a PMI line is not promised anywhere that I know of, so a check on it could fix behaviour that nobody intends. I therefore compare it only when the entry's type is not `RR_RAMP_TYPE_PMI`, and say why in a comment. The SWLI and BTW entries still cover 1, 1.03125 and 0.96875.

Two comments on `entry` become inaccurate and need mending: the one saying that fringes per frame is 0.25 for every entry, and the one explaining that SWLI and BTW lines print 1.00000. Both should point to `with_camera` as the exception. Nothing in the library has to change. The rows I expect use the column widths of the neighbouring rows, and all the new integers have one digit, so they do not depend on how wider numbers would be padded.

@@ -44,7 +44,7 @@
     "# RT    FN                     SL    CR   CI GS  FPF    RS       OM   SC      H\n";
 
 // Fields not set here stay zero from value-initialization, so CameraInterlace and GrabSkip print
-// as 0, and FringesPerFrame is 0.25 for every entry.
+// as 0, and FringesPerFrame is 0.25, unless with_camera below replaces them.
 rr_ramp_cfg_t entry(int type, int index, const char *name, float scan, float rate, float slope = 81,
                     float obj = 0, int hide = 0)
 {
@@ -58,9 +58,21 @@
     e.RampSlope = slope;
     e.ObjMag = obj;
     // Types 1 to 15 get a ScanCal of 0 and all others 1, which is why the PMI lines below print
-    // 0.00000 and the SWLI, BTW and unknown-type lines print 1.00000.
+    // 0.00000 and the SWLI, BTW and unknown-type lines print 1.00000 unless with_camera sets it.
     e.ScanCal = (type >= 1 && type <= 15) ? 0.0f : 1.0f;
     e.Hide = hide;
+    return e;
+}
+
+// Returns e with the four fields that entry does not take as arguments replaced. The cases pass an
+// interlace and a grab skip that differ from each other, so swapped columns show as a mismatch,
+// and fractions that print without loss at the writer's precision.
+rr_ramp_cfg_t with_camera(rr_ramp_cfg_t e, int interlace, int skip, float fringes, float cal)
+{
+    e.CameraInterlace = interlace;
+    e.GrabSkip = skip;
+    e.FringesPerFrame = fringes;
+    e.ScanCal = cal;
     return e;
 }
 
@@ -81,6 +93,10 @@
         entry(5, 0, "p5c25.p4711", 0, 25, 0),
         entry(1, 0, "p5c25.p4711", 0, 25, 0), // both PMI texts, yet a different type number
         entry(99, 0, "odd", 1, 25),
+        // The camera columns and ScanCal take no part in the grouping: one group of three rows.
+        with_camera(entry(0, 0, "c.b2", 10, 25, 243), 1, 2, 0.75f, 1.03125f),
+        with_camera(entry(0, 0, "c.b2", 10, 25, 243), 0, 3, 1.25f, 0.96875f),
+        entry(0, 0, "c.b2", 10, 25, 243),
     };
     TempDir dir;
     std::string path = dir.file("out.txt");
@@ -107,7 +123,11 @@
                   "\n"
                   " PMI  p5c25.p4711              0.00  25.00  0  0 0.250   0.0000   0.00 0.00000 0\n"
                   "\n"
-                  " XXX  odd                      1.00  25.00  0  0 0.250  81.0000   0.00 1.00000 0\n");
+                  " XXX  odd                      1.00  25.00  0  0 0.250  81.0000   0.00 1.00000 0\n"
+                  "\n"
+                  " SWLI c.b2                    10.00  25.00  1  2 0.750 243.0000   0.00 1.03125 0\n"
+                  " SWLI c.b2                    10.00  25.00  0  3 1.250 243.0000   0.00 0.96875 0\n"
+                  " SWLI c.b2                    10.00  25.00  0  0 0.250 243.0000   0.00 1.00000 0\n");
 }
 
 TEST(RampCfgWrite, WrittenFileReadsBackTheSameEntries)
@@ -116,17 +136,21 @@
         entry(0, 0, "d10s81c25.b12345", 10, 25),
         entry(17, 2, "+", 5.5f, 30, 243, 50, 1),
         entry(1, 0, "p5c25.p4711", 0, 25, 0),
+        // Camera columns and ScanCal away from the defaults, for both types that use ScanCal.
+        with_camera(entry(0, 0, "d10s243c25.b12345", 10, 25, 243), 1, 2, 0.75f, 1.03125f),
+        with_camera(entry(17, 4, "d10s243c30.b12345", 10, 30, 243, 50), 0, 3, 1.25f, 0.96875f),
     };
+    const int written = static_cast<int>(std::size(entries));
     TempDir dir;
     std::string path = dir.file("rampcfg.txt");
-    ASSERT_EQ(rr_write_ramp_cfg(path.c_str(), entries, 3), 0);
+    ASSERT_EQ(rr_write_ramp_cfg(path.c_str(), entries, written), 0);
     rr_ramp_cfg_t *got = nullptr;
     int count = 0;
     // The reader returns its own array of entries, released through u_free_hook below and compared
     // position by position with the entries written.
     ASSERT_EQ(rr_read_ramp_cfg(path.c_str(), &got, &count), 0);
-    ASSERT_EQ(count, 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(count, written);
+    for (int i = 0; i < written; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].RampType, entries[i].RampType);
         EXPECT_EQ(got[i].WavelenIndex, entries[i].WavelenIndex);
@@ -137,6 +161,14 @@
         EXPECT_EQ(got[i].CameraRate, entries[i].CameraRate);
         EXPECT_EQ(got[i].RampSlope, entries[i].RampSlope);
         EXPECT_EQ(got[i].ObjMag, entries[i].ObjMag);
+        EXPECT_EQ(got[i].CameraInterlace, entries[i].CameraInterlace);
+        EXPECT_EQ(got[i].GrabSkip, entries[i].GrabSkip);
+        EXPECT_EQ(got[i].FringesPerFrame, entries[i].FringesPerFrame);
+        // ScanCal calibrates SWLI and BTW ramps; the 0 of a PMI entry carries no meaning, so its
+        // round trip is not pinned down here.
+        if (entries[i].RampType != RR_RAMP_TYPE_PMI) {
+            EXPECT_EQ(got[i].ScanCal, entries[i].ScanCal);
+        }
         EXPECT_EQ(got[i].Hide, entries[i].Hide);
     }
     u_free_hook(got);
